Calling draw_line with both ends at the same position asks for a zero-length line strip, which may leave nothing on screen. Such a call should show a dot at that position in the engine's current point size, so callers don't lose marks when a line collapses.

draw_line always finishes with draw_indexed(0, 2, 0, 2, 0, PRIMITIVE_LINE_STRIP), whatever its end points are. When both ends are equal, that strip is a single segment of zero length. Line rasterisation rules generally give such a segment no fragments, so the draw call is issued but probably no pixel changes. A caller that computes its end points, for example for a shrinking bar or a short stroke, would then see the mark vanish at the moment the ends meet.

The engine already offers PRIMITIVE_POINTS, so I can draw the first vertex as a point. The alternative is to stretch the line by a small amount, but coordinates are in the units of the current matrices, so no fixed amount would correspond to one pixel. A point avoids that question. Its size follows set_point_size, which I accept and state in the comment, because resetting the size here would change state that belongs to the caller.

The choice only has to compare x and y, because draw_line takes one z for both ends. I compare exactly, with no tolerance, so a very short line that still has some length remains a strip. For draw_line(5, 5, 5, 5, 0) the present call draws two indices as a line strip, whereas the new one passes one vertex and one index as PRIMITIVE_POINTS. For draw_line(0, 0, 10, 10, 0) the ends differ, so the call is still draw_indexed(0, 2, 0, 2, 0, PRIMITIVE_LINE_STRIP).

I leave the WriteIndices call with its count of 2 alone, so the index buffer receives the same contents in both cases and only the draw call differs. Anyone who redraws from the buffers after a dot has to use one index and the point type. The comment at the top of the file should mention the dot as well. A test should pin the primitive type and the index count for equal ends, and check that ends differing in only x or only y still give a strip.

@@ -2,9 +2,10 @@
  * Draws lines and rectangles by filling the drawer's two small buffers and issuing one indexed
  * draw per shape. Every rectangle call ends in draw_quad, which computes the four turned corners,
  * writes them with the current colour, then writes either two triangles or a closed outline of
- * indices. Lines write only the first two vertices and unbind the texture. Every draw rewrites the
- * same buffers, so each call finishes locking and writing before it binds and draws, and the last
- * shape drawn stays in the buffers afterwards.
+ * indices. Lines write only the first two vertices and unbind the texture; a line whose ends
+ * coincide is drawn as a single point. Every draw rewrites the same buffers, so each call finishes
+ * locking and writing before it binds and draws, and the last shape drawn stays in the buffers
+ * afterwards.
  */
 #include "engine/visuals/drawer.h"
 
@@ -73,7 +74,14 @@
     if (!WriteIndices(*index_buffer_, line, 2)) return;
     engine.set_vertex_buffer(vertex_buffer_);
     engine.set_index_buffer(index_buffer_);
-    engine.draw_indexed(0, 2, 0, 2, 0, PRIMITIVE_LINE_STRIP);
+    // A strip between two equal points has no length and may light no pixel, so a line whose ends
+    // coincide is drawn as the point at vertex 0, in the engine's current point size. Both ends
+    // share z, so x and y decide. The buffers are filled the same way in both cases.
+    if (x1 == x2 && y1 == y2) {
+        engine.draw_indexed(0, 1, 0, 1, 0, PRIMITIVE_POINTS);
+    } else {
+        engine.draw_indexed(0, 2, 0, 2, 0, PRIMITIVE_LINE_STRIP);
+    }
 }
 
 void Drawer::draw_rect(Frame const& dest, Frame const& tex_frame, bool filled, float z, ConstSmartPtr<Texture> texture,
